An unreadable VDM or VDO sentence makes us drop the multi-sentence message being joined under its sequence id. That is right for a sentence of that message, but wrong for a broken sentence whose count is 1. Such a sentence is a message of its own, and its empty sequence field reaches us as "0". The message being joined under id 0 on that port is therefore lost, although none of its sentences was damaged. An unreadable single-sentence message should leave messages being joined alone. An unreadable sentence of a multi-sentence message must still discard its message.

Today ReadAisFragment does two jobs in one pass. It finds out which sentence of which message the line is, and it checks the contents: channel, payload and fill bits. When it returns false, HandleAisSentence calls DiscardAisJoin with whatever sequenceId the reader has left in the fragment. The discard itself is sensible, because a message with an unreadable sentence can never be completed.

The trouble is what sequenceId means for a message sent in one sentence. The sender leaves that field empty, and the normalised line carries empty fields as "0". Digit accepts '0' to '9' for the sequence field, so the fragment gets sequenceId 0, which is also a genuine id. A failed single-sentence message therefore looks the same as a failed sentence of message 0, and the handler never asks for the count before it discards.

Take a port that has received "!AIVDM 2 1 0 A" with a good payload, so that a message is being joined under id 0. Next comes "!AIVDM 1 1 0 B 15MX 0*hh" with a matching checksum. The character X is not in the armour, which runs from '0' to 'W' and from '`' to 'w', so the present reader returns false with sequenceId 0 and the join for id 0 is dropped. When "!AIVDM 2 2 0 A" arrives, its first half is gone and the message is never decoded. With the new lines the count is read as 1, no discard takes place, and the second sentence finds its first half still waiting.

The count is the field that settles this, but the present reader cannot be relied on for it at the point of failure. It stores f.count only after the channel, payload and fill fields have been found and after the test for an extra field. A line that fails earlier leaves f.count at its default of 0. Adding a test for count 1 in the handler alone would therefore fix the bad payload character but not a single-sentence message with a missing or surplus field.

I could move the count assignment up beside the sequence id, and that would work. It would also keep the arrangement that hides the problem, where the order of early returns decides which members are meaningful after a failure. I prefer to split the line into its fields first and then read it in two steps. ReadAisPlace always sets count, number and sequenceId, and ReadAisContent checks the rest and may fail. After a failure the handler then knows exactly what it has.

Another way would be to set sequenceId to -1 whenever the count is 1, which agrees with the comment on that member. That would also change what JoinAisFragment receives for every readable single-sentence message, and I would have to check that it looks at the count before it uses the id. I don't need that for this problem, so readable sentences go on with the same values as now.

The split keeps NextField and collects its results in AisFields. Six fields are kept, and found counts all the fields on the line, including any beyond the sixth. Comparing found with AisFieldCount replaces both the chain of NextField calls and the check for an extra field. A line with five fields and a line with seven are both refused, as they are now.

Fields that the line lacks stay as default Field values with null pointers, and ReadAisPlace passes them to Digit. The present Digit dereferences field.first before it looks at the length, so it has to change: it must read the character only when the length is 1 and otherwise use a NUL, which lies below every `low` passed to it. ReadAisContent doesn't have this concern, because it returns before touching a field unless all six are there.

An unreadable count needs a decision. If the count field is empty it arrives as "0", and Digit gives -1 because the range starts at '1'. We then can't tell whether the sentence stands alone, so I keep today's cautious behaviour: "!AIVDM 0 2 3 A" with any remaining fields still discards id 3. Only a count that is definitely 1 suppresses the discard. A line that ends after two fields gives sequenceId -1, and with a count other than 1 that -1 goes to DiscardAisJoin exactly as it does at present.

The genuine case must not weaken. "!AIVDM 2 2 0 A 88X 2*hh" has count 2 and sequenceId 0, so its bad payload character still discards the message under id 0. The same holds for a sentence of a multi-sentence message with a missing fill field. VDO sentences take the same path with their own source, so they gain the same correction.

A test should put a broken single-sentence message between the two halves of a type 5 message under id 0, and expect the second half to complete it. I would run that with a bad payload character, with a missing field and with an extra field, since the last two fail before the present reader stores the count. The counterpart is a broken sentence with count 2 and id 0 in the same position, after which a correct second half must return 0. One more case with an unreadable count and a non-zero id would fix the cautious choice in place.

@@ -5,6 +5,8 @@
 #include "sensors/AisDecoding.h"
 #include "sensors/OwnShipState.h"
 #include "sensors/SentenceHandlers.h"
+
+#include <array>
 
 namespace {
 
@@ -14,6 +16,18 @@
     const char* end = nullptr;
 
     int32_t length() const { return int32_t(end - first); }
+};
+
+// The fields of a VDM / VDO sentence after its address, in the order sent.
+enum AisFieldIndex {
+    CountField, NumberField, SequenceField, ChannelField, PayloadField, FillField,
+    AisFieldCount
+};
+
+// A sentence split into its fields; those the line does not have stay empty.
+struct AisFields {
+    std::array<Field, AisFieldCount> at;
+    int32_t found = 0;  // all fields of the line, also those past the last one kept
 };
 
 // The next field from `p` on (fields are separated by single blanks); false at the line's end.
@@ -30,28 +44,45 @@
     return true;
 }
 
-// A field of one digit from `low` to `high`, else -1.
+// Splits the line from `p` on.
+AisFields SplitFields(const char* p)
+{
+    AisFields fields;
+    Field field;
+    while (NextField(p, field)) {
+        if (fields.found < AisFieldCount)
+            fields.at[fields.found] = field;
+        ++fields.found;
+    }
+    return fields;
+}
+
+// A field of one digit from `low` to `high`, else -1 (an empty field too).
 int32_t Digit(const Field& field, char low, char high)
 {
-    const char c = *field.first;
-    return field.length() == 1 && c >= low && c <= high ? c - '0' : -1;
+    const char c = field.length() == 1 ? *field.first : '\0';
+    return c >= low && c <= high ? c - '0' : -1;
 }
 
-// Reads "!??VDM count number sequence channel payload fill*hh". False for a sentence that does
-// not have these fields (the sequence id is kept when it was read).
-bool ReadAisFragment(const char* line, AisFragment& f)
+// Reads "count number sequence": which sentence of which message this is. A value that is
+// missing or not a digit of its range becomes -1.
+void ReadAisPlace(const AisFields& fields, AisFragment& f)
 {
-    const char* p = line + 6;
-    Field count, number, sequence, channel, payload, fill, extra;
-    if (!NextField(p, count) || !NextField(p, number) || !NextField(p, sequence))
+    f.count = Digit(fields.at[CountField], '1', '9');
+    f.number = Digit(fields.at[NumberField], '1', '9');
+    f.sequenceId = Digit(fields.at[SequenceField], '0', '9');
+}
+
+// Reads "channel payload fill*hh", the rest of the sentence. False when one of these is not
+// valid or the line has more or fewer fields than the sentence.
+bool ReadAisContent(const AisFields& fields, AisFragment& f)
+{
+    if (fields.found != AisFieldCount)
         return false;
-    f.sequenceId = Digit(sequence, '0', '9');
-    if (!NextField(p, channel) || !NextField(p, payload) || !NextField(p, fill) ||
-        NextField(p, extra))
-        return false;
-    f.count = Digit(count, '1', '9');
-    f.number = Digit(number, '1', '9');
-    if (f.count < 0 || f.number < 0 || channel.length() != 1 || uint8_t(*channel.first) <= ' ')
+    const Field& channel = fields.at[ChannelField];
+    const Field& payload = fields.at[PayloadField];
+    const Field& fill = fields.at[FillField];
+    if (channel.length() != 1 || uint8_t(*channel.first) <= ' ')
         return false;
     f.channel = *channel.first;
     for (const char* c = payload.first; c != payload.end; ++c)
@@ -72,9 +103,14 @@
     // (the parser has dropped those whose checksum does not match).
     if (!s.checksumPresent)
         return 0;
+    const AisFields fields = SplitFields(s.line + 6);  // after "!??VDM"
     AisFragment fragment;
-    if (!ReadAisFragment(s.line, fragment)) {
-        DiscardAisJoin(s.port, source, fragment.sequenceId);
+    ReadAisPlace(fields, fragment);
+    if (fragment.count < 0 || fragment.number < 0 || !ReadAisContent(fields, fragment)) {
+        // A message of one sentence is never joined: its empty sequence field, "0" in the
+        // normalised line, is not the id of the message being joined under 0.
+        if (fragment.count != 1)
+            DiscardAisJoin(s.port, source, fragment.sequenceId);
         return 0;
     }
     AisPayload message;
